The drawing window tests run with a scroll box that stays at one size, yet in the program the scroll box grows whenever its form is enlarged. The window is meant to react: a view with no scroll bars is fitted again to the larger area with the same range in view, and a paint box zoomed larger than its view keeps its size. A regression here would go unnoticed. Please cover a growing scroll box for a fitted range, a rubber-band zoom, true size and the horizontal ruler's metre tick. Window behaviour and existing checks stay as they are.

The tests around the places I touch always work with the scroll box the form was built with. The rubber band test zooms, cancels a band and then calls Panorama, the true size test scales the paint box by the screen's pixels per millimetre, and the ruler test reads ticks for one fitted view. In each of them the paint box changes size or the range changes, but the area around the paint box does not. The opening comment of the file reflects this, because it lists fitting, zoom steps and rulers but no resize.

In the program the area does change. TScrollWindow has FollowViewport for this, and its contract has two halves. A view of the whole paint box, without scroll bars, is fitted to the new size with the same range of the drawing. A paint box zoomed larger than its view keeps its size. The window calls it on each resize of the viewport, so a mistake there would show up as soon as a user enlarges a form, and these tests would still pass.

I want to drive this through a real resize and not by calling FollowViewport directly. A direct call would check the arithmetic but would miss a viewport filter that is no longer installed, which is the likelier way for this to break. So the fixture gets a small helper, GrowArea, which resizes the QScrollArea by a given number of pixels and then runs processEvents. Several tests need the same two steps, so the fixture is the right place for it.

The main new test first calls CalcScale0 for a drawing of 300 by 200 mm and then FitViewRange for the part from (50, 25) to (150, 75). The smaller range matters. If the window answered a resize by showing the whole drawing again, a test that started from the whole drawing could not tell the difference. With a part in view, pxi, pxa, pyi and pya must still be 50, 150, 25 and 75 after every growth.

The numbers are easy to follow by hand. The fixture's scroll box is 300 by 200, so with a frame of probably one pixel a side the view is 298 by 198. For a range of 100 by 50 mm the scale is the smaller of 296/100 and 196/50, which is 2.96. Growing the width by 60 gives a view of 358 pixels and a scale of 3.56. If the window ignored the resize, the paint box would stay at 298 and the scale at 2.96, and the check of the box size would fail. Today no check compares these values after a resize.

The second case grows only the height, by 40. The width is still the tighter axis, so the scale stays at 3.56 while the paint box must become taller. This case separates following the view from changing the scale, and it also shows why GRY needs a check: the row of the lowest model y is the box height minus one, so it moves even when the scale does not. The third case grows both axes. I compute the expected scale from the actual box size, so the test does not depend on the frame width of the style.

The other half of the contract fits into the tests that already produce a large paint box. In the rubber band test the size held in zoomed is that of a box about four times the view, and growing the area by 20 by 10 must leave that size and the range end of 300 alone. Panorama then has to reach the enlarged viewport, so the existing final check now covers a new size as well. In the true size test the box is also four times its starting size, and I record it before the growth and compare it afterwards.

The ruler needs its own check because its ticks are worked out from the transform. With 1490 by 990 mm in view and the same frame, the scale is 196/990, so the 1000 mm tick lies about 198 pixels from the zero tick. After the area grows by 60 by 40 the scale is 236/990 and that distance is about 238. I check that the tick moves right and that it lies exactly at GRX(1000) plus the ruler's shift. The shift stays valid, since the area's position does not change.

I keep to growth on purpose. When a QScrollArea shrinks around a widget that just fitted, it may bring in scroll bars for a moment, and the viewport then probably passes through intermediate sizes. What the window should do at each of those steps is a separate question, and I do not want these checks to depend on Qt's layout order.

One thing still has to be checked when this runs: the first case assumes that MaxSizeWindow in SetUp leaves the scroll box without scroll bars. That is very probably so, since the panorama check in the band test expects the paint box to equal the viewport. No expectation that exists today is loosened, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
-// The drawing window base: transform, fitting and zoom steps, the rubber band and its paint-box limit, true
-// size, rulers, panning and the wheel through real events, and the tool buttons on tab sheets.
+// The drawing window base: transform, fitting, a scroll box that grows, zoom steps, the rubber band and its
+// paint-box limit, true size, rulers, panning and the wheel through real events, and the tool buttons on tab
+// sheets.
 #include "view_fixture.h"
 
 #include "d_Common.h"
@@ -34,6 +35,12 @@
 
     QPoint Global(int32_t x, int32_t y) const { return form->box->mapToGlobal(QPoint(x, y)); }
     QToolButton *Button(int32_t n) const { return form->findChild<QToolButton *>(u"ToolButton%1"_s.arg(n)); }
+    // Grows the scroll box, as a form that is enlarged does, and lets the resize reach the window.
+    void GrowArea(int32_t dw, int32_t dh)
+    {
+        form->area->resize(form->area->width() + dw, form->area->height() + dh);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<ViewForm> form;
     std::unique_ptr<TScrollWindow> w;
@@ -88,6 +95,33 @@
     w->FitViewRange(0, 0, 100, 100, 0);
     EXPECT_EQ(w->Zoom->Scale, 0);
     EXPECT_EQ(w->Zoom->RevScale, 0) << "no mm per pixel while nothing shows";
+}
+
+TEST_F(ScrollWinTest, AGrowingScrollBoxIsFittedAgainWithTheRangeInView)
+{
+    // A part of a larger drawing: the part in view is fitted again, not the whole drawing.
+    w->CalcScale0(0, 0, 300, 200, 0);
+    w->FitViewRange(50, 25, 150, 75, 0);
+    struct Case {
+        const char *name;
+        int32_t dw, dh;
+    };
+    const Case cases[] = {{"wider", 60, 0}, {"taller", 0, 40}, {"wider and taller", 30, 20}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QSize view = form->area->viewport()->size();
+        GrowArea(k.dw, k.dh);
+        const QSize box = form->box->size();
+        EXPECT_EQ(box, view + QSize(k.dw, k.dh));
+        EXPECT_EQ(box, form->area->viewport()->size());
+        EXPECT_FLOAT_EQ(w->Zoom->Scale, std::min((box.width() - 2) / 100.0f, (box.height() - 2) / 50.0f));
+        EXPECT_FLOAT_EQ(w->pxi, 50);
+        EXPECT_FLOAT_EQ(w->pxa, 150);
+        EXPECT_FLOAT_EQ(w->pyi, 25);
+        EXPECT_FLOAT_EQ(w->pya, 75);
+        EXPECT_EQ(w->GRX(50), 1);
+        EXPECT_EQ(w->GRY(25), box.height() - 1);
+    }
 }
 
 TEST_F(ScrollWinTest, ZoomStepsTakeSevenAndAHalfPercentAndAtLeastAMillimetre)
@@ -176,7 +210,12 @@
     EXPECT_FALSE(w->zoommode);
     EXPECT_EQ(form->box->size(), zoomed);
 
-    // The panorama brings the paint box back to the scroll box.
+    // A paint box larger than its view keeps its size when the view grows.
+    GrowArea(20, 10);
+    EXPECT_EQ(form->box->size(), zoomed);
+    EXPECT_FLOAT_EQ(w->pxa, 300);
+
+    // The panorama brings the paint box back to the scroll box, at its new size.
     w->Panorama();
     EXPECT_EQ(form->box->size(), form->area->viewport()->size());
 }
@@ -214,6 +253,10 @@
     // A screen size given outright wins over the display's; the paint box never shrinks here.
     w->SetScale1(1600, 1200);
     EXPECT_EQ(form->box->width(), box.width() * 4);
+    // Nor does it change when the view around it grows.
+    const QSize large = form->box->size();
+    GrowArea(40, 30);
+    EXPECT_EQ(form->box->size(), large);
 }
 
 TEST_F(ScrollWinTest, RulersTickEveryHundredMillimetresWithMetresNumbered)
@@ -250,6 +293,18 @@
     ASSERT_GE(rows.size(), 10u);
     EXPECT_GT(rows.front().pos, rows.back().pos) << "model y runs up the screen";
 
+    // A view that grows is fitted again, and the ticks move apart with it.
+    const auto firstMetre = [&] {
+        for (const TRulerTick &t : w->HorzRulerTicks())
+            if (t.metre && t.metres == 1)
+                return t.pos;
+        return -1;
+    };
+    const int32_t at = firstMetre();
+    GrowArea(60, 40);
+    EXPECT_GT(firstMetre(), at);
+    EXPECT_EQ(firstMetre(), w->GRX(1000) + shift);
+
     // Rulers show and hide; both at once only when a vertical one is set.
     w->EnableSlider(TSliderStyle::slBoth, false);
     EXPECT_FALSE(form->horz->isVisible());
